SimpleNavGetFile and SimpleNavSetFile each spell out the same steps after creating their dialog: run it, take the reply, read the first selected item, and dispose of the reply and the dialog. The two copies already differ in order, and the save version needs a separate dialog disposal on its cancel path. Its path building also tracks lengths and offsets by hand, and convertFSSpecToPath tests one failure twice. We want each of these stated once and simply, so that later changes cannot miss a copy. Results, error codes and untouched buffers on failure must stay as they are.

Both dialog routines do the same work once their dialog exists. They call NavDialogRun, fetch a NavReplyRecord with NavDialogGetReply, answer -1 when validRecord is false, read an FSSpec through firstPlace, dispose of the reply, and return the read's code if it is not noErr. The only real difference is that the save routine also needs the typed name, which it has to take from the dialog before the dialog is disposed of.

The copies have already drifted apart. SimpleNavGetFile disposes of the dialog right after taking the reply, so one NavDialogDispose covers both the cancelled and the accepted case. SimpleNavSetFile keeps the dialog alive while it reads the selection, so it calls NavDialogDispose once inside the cancel branch and once more after the reply is disposed of. Nothing leaks today, but a new early return in the save routine would have to remember the dialog, while the same return in the other routine would not.

The open routine's order is the better one to share. It reads the selection after NavDialogDispose, so the program already relies on the reply being independent of the dialog. The typed name is different, because Navigation.h says that the string from NavDialogGetSaveFileName is owned by the dialog. It must therefore be copied out first, and the save routine already does this by converting it into a char buffer before it asks for the reply.

I put the shared sequence into a file-local function, runDialog, which takes the created dialog, the FSSpec to fill and an optional std::string for the typed name. It returns 0, -1 or the code of the failed read, which are the values that both routines return from this stretch now. The open routine leaves out the name argument, so NavDialogGetSaveFileName is still not called for a dialog that has no name field.

The alternative that the code suggests is a small owning class for NavDialogRef, in the manner of DialogOptions. I decide against it because the destructor would run at the end of each routine, and the dialog would then stay alive through the path conversion. It would also leave the reply handling duplicated unless the class grew a method for it. A plain function with one disposal point is shorter and releases the dialog as soon as the name and the reply have been taken.

Getting the typed name becomes its own helper, typedName. Today the named flag combines three conditions: the string exists, CFStringGetCString succeeds, and the first byte is not NUL. The helper returns an empty string when either of the first two fails, and a conversion to an empty text gives an empty string as well. Testing name.empty() in SimpleNavSetFile therefore covers the same three cases, and the kNavNameSize limit on the converted name stays.

The order of the error checks matters, and I keep it. A cancelled dialog gives -1 even if the name is unusable, because runDialog returns before the name is looked at. A selection that cannot be read gives its own code ahead of kNavPathError, again because that result is tested first. Only then does a missing name give kNavPathError, and this still happens before convertFSSpecToPath is called on the folder.

The path assembly is the other awkward part. It keeps folderLength, slash, nameLength and at, adds them up for the size check, and then repeats the same arithmetic while it copies in three steps. With a std::string I append the separator if it is needed, append the name, compare whole.size() + 1 with kNavPathSize, and copy once. Since path is written only after that comparison, the caller's buffer is still untouched when the result does not fit.

Take the folder "/tmp" and the name "user.fxp". The present lines get folderLength 4, slash true and nameLength 8, so the check compares 4 + 1 + 8 + 1 = 14 with 512, and path becomes "/tmp/user.fxp". In the new lines whole has 13 characters, the check compares 14 with 512, and the same text is copied. For the folder "/" slash is false now, and in the new lines whole.back() is already '/', so both give "/user.fxp".

The boundary stays where it is. With "/tmp" and a name of 506 bytes, both versions need exactly 512 bytes including the terminator and succeed. With 507 bytes both need 513 and return kNavPathError. The cost of std::string is a possible heap allocation, which could throw when memory runs out. For a modal dialog that a user has just closed I accept that in exchange for losing the offset arithmetic.

In convertFSSpecToPath the final line tests made and converted, although converted is set to made whenever made is not noErr. If FSpMakeFSRef answers fnfErr, which is -43, then converted is also -43, and testing converted alone already gives false. If made is noErr, the first half of the condition adds nothing. So the function can return converted == noErr with the same answer in both cases, and the deletion of the probe file before it is unaffected.

Tests should pin down what callers depend on, since ProgramFiles.cpp goes on only when the result is 0. The useful cases are a cancelled save whose name is empty, which gives -1, an unreadable selection combined with an empty name, which gives the read's code, and the 512 and 513 byte paths. Each failing case should also check that path keeps its earlier contents. The declarations in FileDialogs.h stay as they are, so no caller has to change.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <string>
 
 #include "platform/carbon/Navigation.h"
 
@@ -48,22 +49,42 @@
     return AEGetNthPtr(&reply.selection, 1, typeFSS, &keyword, &type, place, sizeof *place, &size);
 }
 
+// The name typed in a save dialog; empty when there is none or it cannot be
+// converted.
+std::string typedName(NavDialogRef dialog) {
+    char name[kNavNameSize] = {};
+    const CFStringRef typed = NavDialogGetSaveFileName(dialog);
+    if (typed == nullptr || !CFStringGetCString(typed, name, sizeof name, GetApplicationTextEncoding())) return {};
+    return name;
+}
+
+// Runs a dialog, takes what the user chose and disposes of the dialog: 0 with
+// the first item of the selection in place, -1 without a valid reply, else
+// the code of the failed read. The typed name of a save dialog is stored in
+// name when that is given.
+int runDialog(NavDialogRef dialog, FSSpec* place, std::string* name = nullptr) {
+    NavDialogRun(dialog);
+    if (name != nullptr) *name = typedName(dialog);  // the dialog owns the text
+    NavReplyRecord reply{};
+    NavDialogGetReply(dialog, &reply);
+    NavDialogDispose(dialog);
+    if (!reply.validRecord) return -1;
+
+    const OSErr read = firstPlace(reply, place);
+    NavDisposeReply(&reply);
+    return read;
+}
+
 }  // namespace
 
 int SimpleNavGetFile(char* path, char const* message, char const* title) {
     DialogOptions texts(message, title, nullptr);
     NavDialogRef dialog = nullptr;
     NavCreateChooseFileDialog(&texts.options, nullptr, nullptr, nullptr, nullptr, nullptr, &dialog);
-    NavDialogRun(dialog);
-    NavReplyRecord reply{};
-    NavDialogGetReply(dialog, &reply);
-    NavDialogDispose(dialog);
-    if (!reply.validRecord) return -1;
 
     FSSpec place{};
-    const OSErr read = firstPlace(reply, &place);
-    NavDisposeReply(&reply);
-    if (read != noErr) return read;
+    const int chosen = runDialog(dialog, &place);
+    if (chosen != noErr) return chosen;
     return convertFSSpecToPath(path, kNavPathSize, &place) ? 0 : kNavPathError;
 }
 
@@ -71,36 +92,20 @@
     DialogOptions texts(message, title, defaultName);
     NavDialogRef dialog = nullptr;
     NavCreatePutFileDialog(&texts.options, 0, 0, nullptr, nullptr, &dialog);
-    NavDialogRun(dialog);
 
-    char name[kNavNameSize] = {};
-    const CFStringRef typed = NavDialogGetSaveFileName(dialog);
-    const bool named =
-        typed != nullptr && CFStringGetCString(typed, name, sizeof name, GetApplicationTextEncoding()) && name[0] != 0;
-
-    NavReplyRecord reply{};
-    NavDialogGetReply(dialog, &reply);
-    if (!reply.validRecord) {
-        NavDialogDispose(dialog);
-        return -1;
-    }
     FSSpec folder{};
-    const OSErr read = firstPlace(reply, &folder);
-    NavDisposeReply(&reply);
-    NavDialogDispose(dialog);
-    if (read != noErr) return read;
-    if (!named) return kNavPathError;
+    std::string name;
+    const int chosen = runDialog(dialog, &folder, &name);
+    if (chosen != noErr) return chosen;
+    if (name.empty()) return kNavPathError;
 
     char folderPath[kNavPathSize];
     if (!convertFSSpecToPath(folderPath, kNavPathSize, &folder)) return kNavPathError;
-    const size_t folderLength = std::strlen(folderPath);
-    const bool slash = folderLength == 0 || folderPath[folderLength - 1] != '/';
-    const size_t nameLength = std::strlen(name);
-    if (folderLength + (slash ? 1 : 0) + nameLength + 1 > kNavPathSize) return kNavPathError;
-    std::memcpy(path, folderPath, folderLength);
-    size_t at = folderLength;
-    if (slash) path[at++] = '/';
-    std::memcpy(path + at, name, nameLength + 1);
+    std::string whole = folderPath;
+    if (whole.empty() || whole.back() != '/') whole += '/';
+    whole += name;
+    if (whole.size() + 1 > kNavPathSize) return kNavPathError;
+    std::memcpy(path, whole.c_str(), whole.size() + 1);
     return 0;
 }
 
@@ -120,5 +125,5 @@
     const UInt32 size = maxLength > UINT32_MAX ? UINT32_MAX : static_cast<UInt32>(maxLength);
     const OSStatus converted = made == noErr ? FSRefMakePath(&ref, reinterpret_cast<UInt8*>(path), size) : made;
     if (probe) FSpDelete(place);
-    return made == noErr && converted == noErr;
+    return converted == noErr;
 }
